A DeviceN colour space whose array stops after the tint transform is refused today, although the PDF format makes the attributes dictionary optional. When attributes are present but have no Colorants entry, they stay an untyped dictionary, and the process colour space and mixing hints inside attributes are left as read in any case. Please recognise DeviceN arrays without attributes, accept attributes without Colorants, and turn the Process colour space, the Solidities numbers and the DotGain functions into typed objects. Those extra entries are advisory, so a broken one must not cost the reader the colour space.

The refusal comes from `kDeviceNChecks`, which lists index 4 with `CPDFObject::kDict` next to the names, the alternate space and the tint transform. `Passes` treats an index at or beyond `Count()` as a missing element and returns false, so every listed element is mandatory. For Separation that is right, but the PDF format describes the DeviceN attributes dictionary as optional. The four-element form is therefore ordinary input that we refuse.

Take `[/DeviceN [/Spot1 /Spot2] /DeviceCMYK 12 0 R]`, where object 12 is a function dictionary or stream. `Count()` is 4, so the check at index 4 evaluates `4 < 4`, gets a null element and fails. Since the family name fits no other kind, `MakeColorSpace` ends up with null. With index 4 out of the checks, the elements at 1, 2 and 3 pass, the extra test sees a count of 4 and accepts, and the value becomes a `CPDFDeviceNCS`.

I cannot simply drop index 4, because an array with a number or a stream as its fifth element would then start to pass. `ColorSpaceRules` already has an `extra` test for what the rows cannot express, and DeviceN does not use it yet. The new `AttributesFit` returns true when `Count()` is at most 4 and otherwise requires element 4 to resolve to a dictionary. A fifth element of another kind is refused exactly as it is now, and so is one that cannot be resolved.

The alternative is an optional flag in the mask of `ElementCheck`. The comment on that struct says that absence is not offered and that every listed element is required, so a flag would contradict the declared meaning of a type other code can see. Only one family needs the exception, and one small predicate is cheaper than a new meaning for all the tables.

Realization of the short array needs no new code. `RealizeElementsBy` already skips a rule whose index is at or past `Count()`, so the row for the attributes does nothing when they are absent. I do want the comments in both functions to mention this, because DeviceN now depends on that difference between checking and realizing.

The attributes themselves have a similar problem. `kColorDictChecks` demands a `Colorants` dictionary, and `ColorantsAreArrays` returns false without one. `MakeAs` returns null when `Verify` refuses, and null leaves the value as read, so attributes that carry only a `Process` entry stay a plain dictionary. I let an absent key pass and keep the rest of the test: a `Colorants` entry that is present but does not resolve to a dictionary, or that holds a value other than an array, still keeps the whole attributes dictionary untyped.

With `Colorants` optional, the row in `kColorDictRealize` can meet a missing key. `RealizeEntry` documents that an absent key is skipped, and `RealizeRule` probably behaves the same way for a `kEachValue` row. That is worth confirming with a test, since until now the check made sure the key was there.

The remaining entries sit one or two dictionaries further down, and the key of an `EntryRule` only names direct entries of the dictionary it is applied to, with flags that reach no further than the elements or values of such an entry. `ClassRules` has an `after` step meant for walks like this, run after the rows. I describe the three targets in a small table: `ColorSpace` under `Process`, and the values of `Solidities` and of `DotGain` under `MixingHints`. The walk reads the outer dictionary, then either realizes one key or goes through the values of the inner dictionary.

Consider attributes of `<< /Process << /ColorSpace [/CalRGB << /WhitePoint [0.95 1 1.09] >>] >> /MixingHints << /Solidities << /Spot1 0.5 >> >> >>`. Today they fail for lack of `Colorants`, and everything in them stays as read. Afterwards they become a `CPDFColorDict`, the process space becomes a `CPDFCalRGBCS`, and the value 0.5 goes through `MakeReal`. A process space given as a bare name such as `/DeviceCMYK` stays a name, because the mask takes arrays only, just as for the alternate space of DeviceN.

Failure handling is the point where I depart from the usual rows. A thrown `FailStruct` in the `after` step would make the attributes fail, then the DeviceN space, and probably the structure that contains it. Files with a damaged hint open today because nobody looks at the hint, and they should keep doing so. So each of these entries goes through `RealizeKey`, which answers false instead of throwing, and the false result leaves the entry as read. `RealizeStruct` hands the contents back to the read value when its body fails, so a half-finished attempt loses nothing of what was read.

A failed attempt may also leave a record in the document, and later code could take that for a failure of its own. `RealizeEntry` clears the record when it treats an unreadable value as absent, and I do the same both after a failed `RealizeKey` and when one of the dictionaries on the way does not resolve. A missing outer dictionary and a broken one therefore end the same way: the walk moves on to the next row.

Loops need care because these dictionaries can be indirect objects, and a `DotGain` value may be a dictionary too. If such a value refers back to the dictionary being walked, realizing it would replace that dictionary during the walk. I enter a `detail::RealizeScope` for the outer and the inner dictionary, so `MakeFor` recognises them as under way. With `kShareable` in the mask a direct reference back is left as read, while a deeper one makes only that entry's attempt fail.

One consequence for callers deserves attention. A four-element DeviceN array was left alone before, whereas now it is accepted and then realized, so a tint transform that passes the kind check but cannot be realized makes the space fail. A five-element array already behaves that way, and I see no reason to treat the shorter form differently. Callers that handled such arrays as plain `CPDFArray` values still can, because the typed class derives from it.

Tests should pin down the four-element array as accepted and a five-element array with a number at index 4 as refused. They should cover attributes with no `Colorants`, attributes with a non-array value in `Colorants`, and attributes with all three nested targets filled. The most valuable case is a DeviceN space whose `DotGain` holds one good function and one that cannot be realized: the space and the good function come out typed, and the bad one stays as read. A `DotGain` value that refers to its own dictionary should end the same way.

@@ -4,7 +4,8 @@
  * and an optional extra test. Passes checks a read array against one kind's rules,
  * RealizeElementsBy then replaces the listed elements with made objects, and WriteFamily starts an
  * array of that kind. Base and alternate spaces are made through ColorSpaceEntry, which runs the
- * same candidate list as MakeColorSpace.
+ * same candidate list as MakeColorSpace. The attributes of a DeviceN space are optional; when they
+ * are there, CPDFColorDict realizes their colorants, process color space and mixing hints.
  */
 #include "koyo/structure/ColorSpaces.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int32_t kArrayOrName = CPDFObject::kArray | CPDFObject::kName;
 constexpr int32_t kFunctionKinds = CPDFObject::kDict | CPDFObject::kStream;
+// Where a DeviceN array holds its attributes dictionary, if it has one.
+constexpr int32_t kAttributesIndex = 4;
 
 constexpr MakeFn MakeCS = ColorSpaceEntry;
 constexpr MakeFn MakeFunc = FunctionEntry;
@@ -29,10 +32,13 @@
 // from an array, so a name stays as read.
 constexpr ElementCheck kSeparationChecks[] = {{1, CPDFObject::kName}, {2, kArrayOrName}, {3, kFunctionKinds}};
 constexpr ElementRule kSeparationRealize[] = {{2, CPDFObject::kArray, MakeCS}, {3, kFunctionKinds, MakeFunc}};
-constexpr ElementCheck kDeviceNChecks[] = {
-    {1, CPDFObject::kArray}, {2, kArrayOrName}, {3, kFunctionKinds}, {4, CPDFObject::kDict}};
+// DeviceN: the attributes may be left out, so they are no row of the checks; AttributesFit looks at
+// them instead.
+constexpr ElementCheck kDeviceNChecks[] = {{1, CPDFObject::kArray}, {2, kArrayOrName}, {3, kFunctionKinds}};
 constexpr ElementRule kDeviceNRealize[] = {
-    {2, CPDFObject::kArray, MakeCS}, {3, kFunctionKinds, MakeFunc}, {4, CPDFObject::kDict, MakeAs<CPDFColorDict>}};
+    {2, CPDFObject::kArray, MakeCS},
+    {3, kFunctionKinds, MakeFunc},
+    {kAttributesIndex, CPDFObject::kDict, MakeAs<CPDFColorDict>}};
 constexpr ElementCheck kIndexedChecks[] = {
     {1, kArrayOrName}, {2, CPDFObject::kNumber}, {3, CPDFObject::kString | CPDFObject::kStream}};
 constexpr ElementRule kIndexedRealize[] = {{1, CPDFObject::kArray, MakeCS}, {2, CPDFObject::kNumber, MakeInt}};
@@ -49,6 +55,12 @@
   // extra test; N is read from the stream's dictionary.
   auto* stream = dynamic_cast<CPDFDict*>(array.GetObj(doc, 1));
   return stream && EntryHasType(doc, *stream, "N", CPDFObject::kNumber);
+}
+// A DeviceN array may end after the tint transform; an element that follows must be a dictionary.
+bool AttributesFit(ObjectTable* doc, const CPDFArray& array) {
+  if (array.Count() <= kAttributesIndex) return true;
+  CPDFObject* attributes = array.GetObj(doc, kAttributesIndex);
+  return attributes && attributes->IsType(CPDFObject::kDict);
 }
 }  // namespace
 
@@ -63,7 +75,7 @@
   if (!family || std::string_view(family->c_str()) != rules.family) return false;
   for (const ElementCheck& check : rules.checks) {
     // A check past the end counts as missing: a Separation array with three elements fails the
-    // check at index 3.
+    // check at index 3. An element that may be left out has no check; rules.extra tests it.
     CPDFObject* element = check.index < array->Count() ? array->GetObj(doc, check.index) : nullptr;
     if (!element || !element->IsType(check.mask)) return false;
   }
@@ -72,7 +84,8 @@
 
 void CPDFColorSpace::RealizeElementsBy(ObjectTable* doc, const ColorSpaceRules& rules) {
   for (const ElementRule& rule : rules.realize) {
-    // Unlike the checks in Passes, a realize rule past the end is skipped rather than failing.
+    // Unlike the checks in Passes, a realize rule past the end is skipped rather than failing. A
+    // DeviceN array without attributes relies on this.
     if (rule.index >= Count()) continue;
     CPDFObjRef ref;
     CPDFObject* element = GetObj(doc, rule.index, &ref);
@@ -112,13 +125,15 @@
 KOYO_CS_RULES(CPDFLabCS, "Lab", kWhitePoint, {}, {}, HasWhitePoint)
 KOYO_CS_RULES(CPDFICCBasedCS, "ICCBased", kICCChecks, {}, kICCInStream, HasComponents)
 KOYO_CS_RULES(CPDFSeparationCS, "Separation", kSeparationChecks, kSeparationRealize)
-KOYO_CS_RULES(CPDFDeviceNCS, "DeviceN", kDeviceNChecks, kDeviceNRealize)
+KOYO_CS_RULES(CPDFDeviceNCS, "DeviceN", kDeviceNChecks, kDeviceNRealize, {}, AttributesFit)
 KOYO_CS_RULES(CPDFIndexedCS, "Indexed", kIndexedChecks, kIndexedRealize)
 KOYO_CS_RULES(CPDFPatternCS, "Pattern", {}, kPatternRealize)
 #undef KOYO_CS_RULES
 
 namespace {
 bool ColorantsAreArrays(ObjectTable* doc, const CPDFDict& dict) {
+  // Attributes may do without Colorants, but an entry that is there must be a readable dictionary.
+  if (!dict.HasKey("Colorants")) return true;
   auto* colorants = dynamic_cast<CPDFDict*>(dict.GetValue(doc, "Colorants"));
   if (!colorants) return false;
   // Every Colorants value must resolve to an array; an empty Colorants dictionary passes.
@@ -128,11 +143,67 @@
   }
   return true;
 }
-constexpr CheckRule kColorDictChecks[] = {{"Colorants", CPDFObject::kDict}};
 constexpr EntryRule kColorDictRealize[] = {{"Colorants", CPDFObject::kArray | kEachValue, MakeCS}};
+
+// An entry one dictionary further down: holder is the key of that dictionary in the attributes,
+// key the entry inside it. With kEachValue the entry is a dictionary whose values are realized.
+struct NestedRule {
+  const char* holder;
+  const char* key;
+  int32_t mask;
+  MakeFn make;
+};
+constexpr NestedRule kAttributeRules[] = {
+    {"Process", "ColorSpace", CPDFObject::kArray, MakeCS},
+    {"MixingHints", "Solidities", CPDFObject::kNumber | kEachValue, MakeReal},
+    {"MixingHints", "DotGain", kFunctionKinds | kEachValue, MakeFunc},
+};
+
+// What goes wrong in an advisory entry is no failure of the color space, so no record of it stays
+// in the document.
+void ForgetFailure(ObjectTable* doc) {
+  if (CPDFException* record = doc ? doc->ErrorRecord() : nullptr) record->Clear();
+}
+
+// The dictionary under key, or null when it is absent, unreadable or something else.
+CPDFDict* AdvisoryDict(ObjectTable* doc, const CPDFDict& dict, const char* key) {
+  auto* found = dynamic_cast<CPDFDict*>(dict.GetValue(doc, key));
+  if (!found) ForgetFailure(doc);
+  return found;
+}
+
+// Realizes the entry key, or leaves it as read when that fails.
+void RealizeAdvisory(ObjectTable* doc, CPDFDict& dict, const char* key, int32_t mask, MakeFn make) {
+  if (!RealizeKey(doc, dict, key, mask | kShareable | kUnreadableIsAbsent, make)) ForgetFailure(doc);
+}
+
+// The process color space and the mixing hints. Painting does not need them, so a broken one never
+// fails the DeviceN space.
+void RealizeAttributes(ObjectTable* doc, CPDFDict& dict) {
+  for (const NestedRule& rule : kAttributeRules) {
+    CPDFDict* holder = AdvisoryDict(doc, dict, rule.holder);
+    if (!holder) continue;
+    // The scopes mark the dictionaries being walked, so that a value leading back to one of them is
+    // seen as a loop and does not replace it.
+    detail::RealizeScope holderScope(holder);
+    if (!holderScope.entered) continue;
+    if (!(rule.mask & kEachValue)) {
+      RealizeAdvisory(doc, *holder, rule.key, rule.mask, rule.make);
+      continue;
+    }
+    CPDFDict* values = AdvisoryDict(doc, *holder, rule.key);
+    if (!values) continue;
+    detail::RealizeScope valuesScope(values);
+    if (!valuesScope.entered) continue;
+    // Replacing the value of an existing key leaves the walk undisturbed.
+    for (auto& entry : *values) {
+      RealizeAdvisory(doc, *values, entry.key.c_str(), rule.mask & ~kEachValue, rule.make);
+    }
+  }
+}
 }  // namespace
 
-KOYO_RULES(CPDFColorDict, .checks = kColorDictChecks, .realize = kColorDictRealize, .extra = ColorantsAreArrays)
+KOYO_RULES(CPDFColorDict, .realize = kColorDictRealize, .extra = ColorantsAreArrays, .after = RealizeAttributes)
 
 namespace {
 // Each candidate carries its own bit, from 0x1 to 0x400. MakeColorSpace hands its caller's mask to
